The element-wise side of the linked-chain tests checks one chain only: addition, subtraction, then maximum over 5 x 33 values. The random call sequences cover other shapes, but each of their forms contains a softmax or layer norm, and their reference is the HAL's own unlinked run. A fault that depends on op order or shape, or one that linked and unlinked runs share, could pass. I want the same random sequences over purely element-wise chains of other orders and shapes, checked against integer definitions, with values that saturate. The existing softmax and layer-norm sequences must stay as they are.

The fixed chain's `reference` takes four pointers and computes `((x + y) - z) max v`, over `kBytes` bytes. The op order is in the function body, so it cannot describe a chain that starts with a maximum or one of another length. `build` matches it: it always creates an addition, a subtraction and a maximum, and links them on the first op's handle. That makes it a good regression chain, but it is one order at one shape.

The random sequences at the end of the file have the opposite limitation. They run over a table of forms with shapes such as 150 x 16 and 30 x 1024, but each form contains `Row::Softmax` or `Row::LayerNorm`. Their expected bytes come from `RowChain fresh`, which is the same ops built again and run one at a time. That is sensible for softmax, where a separate reference would be a large piece of work. It also means that a mistake the HAL makes both linked and unlinked is invisible there.

Element-wise ops need no such compromise, because their definitions are one line each. The missing piece is therefore a reference that takes a list of ops, together with forms that consist of element-wise ops only. With both in place, the existing sequence code can exercise those chains without a second copy of the call-drawing logic.

Order matters more than it may seem. Take an input value of 10, a maximum with 40 and a subtraction of 5. Maximum first gives 40 and then 35, while subtraction first gives 5 and then 40. The present reference can express only a maximum that comes last, so a HAL that mishandled a maximum at the head of a chain would not be noticed by the fixed chain.

Saturation is the other point. The sequences draw weights with `(int)(g() % 61) - 30`, so a weight lies between -30 and 30, and inputs lie between -48 and 48. One addition reaches at most 78, well inside a signed byte. With weights up to 100, an input of 48 plus 100 is 148, which saturates to 127, and subtracting 100 then gives 27. A chain that carried the unsaturated 148 forward would give 48, so the wider range tells the two apart.

I do not want to change the data that the softmax and layer-norm forms see. The weight range therefore becomes a parameter, `reach`, and the draw becomes `g() % (2 * reach + 1)` minus `reach`. With 30 this is again a remainder by 61 minus 30, and the generator is still seeded with 0x5A1. Those forms keep the same draws in the same order. The element-wise forms pass 100, which gives a remainder by 201.

There are two descriptions of an op. `Op` takes a layer type and builds a 5 x 33 element-wise layer. `RowLayer` takes a `Row` kind and a shape, and covers addition, subtraction, softmax and layer norm, but not maximum. Their `configure` functions make the same calls with the same checks. Once `RowLayer` knows `Row::Max`, `Op` has no job of its own, so I keep only `RowLayer` and define it ahead of the fixture. The fixed chain and the extra ops in the refusal tests then name `Row::Add` and its siblings with `kN` and `kK`.

The one difference between the two is where the requirements record lives. `Op` holds `req` as a member, while `RowLayer::configure` uses a local one. `RowLayer` already configures additions and subtractions that way and runs them afterwards, so the local record is evidently enough for element-wise ops. The descriptor and the tensors stay members, which matters because the layer holds pointers to them.

The new `reference` starts from the input bytes and applies each op with its own weight to the result of the one before, through a small function `elementwise` that saturates additions and subtractions. For the fixed chain, `expect_run` passes addition, subtraction and maximum with `y`, `z` and `v`. An element with x and y both 100, z 50 and v -3 gives 127, then 77, then 77. That is what the hard-coded formula gives as well, so the fixed chain's expectation does not move.

The body of the existing sequence test becomes a fixture function, `random_sequences`, that takes the forms, a seed and the reach. Making it a member of `LinkedChainSim` keeps `drv_` and `ctx` in scope, so the code that builds a round stays as it is. A free function would need both passed in. A second fixture would put the existing test under another suite name, and that could break anyone who filters by name. The softmax test keeps its name and its seven forms.

Inside that function, the choice of reference follows from the form. If each op is element-wise, `s.want` returns the integer result for the bound input. Otherwise it falls through to the unlinked run as it does today. I prefer this to a callback per test, because a form cannot then be paired with the wrong reference, and an element-wise form added later gets the stronger check by default.

I do not want the new test to claim which orders the HAL must link. `link_or_split` already handles a refused link by letting the rest run as a chain of its own, provided that the refusal prints its line. So the test pins down the bytes, whichever way the ops end up grouped. One form begins with addition, subtraction and maximum at 5 x 33, which `build` asserts can be linked, so there are linked members whose handles the sequence can call. `expect_every_kind` needs at least one such call.

The shapes come from those the file already uses: 5 x 33, 150 x 16, 150 x 32 and 30 x 1024. I could invent larger ones, but then a failure might concern a size limit and not the chain. The orders put the maximum at the head, in the middle and at the tail, and the subtraction at the head as well. One form is a lone maximum, so the rebinding and refusal calls also meet an op that is both first and last in its chain.

What the new test pins down is that, after random moves of the input, the output and the seams, and after refused calls, each accepted run holds the bytes of the definitions for the input bound at that time. A maximum re-bound through the refusal helpers goes through whatever those helpers do per layer type. That probably works as it does for addition and subtraction, since the type is passed in the same way, but it is the first thing I would check if a form starting with a maximum fails.

@@ -6,6 +6,9 @@
 // gives the bytes of the three ops applied to the buffers bound at that time.
 // A refused call changes nothing; a link whose meaning is not defined (a
 // member's handle, an op already linked) is refused with a line.
+// Random call sequences then run over element-wise chains of other orders and
+// shapes, compared with the same definitions, and over chains with softmax and
+// layer-norm ops, compared with the ops run one at a time.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -35,40 +38,73 @@
 
 int8_t sat8(int v) { return (int8_t)std::clamp(v, -128, 127); }
 
-// The three ops written from their definitions: ((x + y) - z) max v.
-std::vector<uint8_t> reference(const uint8_t *x, const uint8_t *y, const uint8_t *z, const uint8_t *v) {
-    std::vector<uint8_t> out(kBytes);
-    for (uint32_t i = 0; i < kBytes; i++) {
-        const int8_t a = sat8((int8_t)x[i] + (int8_t)y[i]);
-        const int8_t b = sat8(a - (int8_t)z[i]);
-        out[i] = (uint8_t)std::max<int8_t>(b, (int8_t)v[i]);
-    }
+// An op over R rows of K signed 8-bit values: an addition, subtraction or
+// maximum with a weight, a softmax (unsigned 8-bit out) or a layer norm, the
+// last two configured as the softmax and layer-norm tests configure them.
+enum class Row { Add, Sub, Max, Softmax, LayerNorm };
+
+bool is_elementwise(Row k) { return k == Row::Add || k == Row::Sub || k == Row::Max; }
+
+// One element of an element-wise op, written from its definition.
+int8_t elementwise(Row k, int8_t in, int8_t wgt) {
+    if (k == Row::Add) return sat8(in + wgt);
+    if (k == Row::Sub) return sat8(in - wgt);
+    return std::max(in, wgt);
+}
+
+// The bytes element-wise ops give for the `n` bytes at `in`: each op takes the
+// result of the one before and its own weight.
+std::vector<uint8_t> reference(const std::vector<Row> &ops, const uint8_t *in,
+                               const std::vector<const uint8_t *> &wgts, size_t n) {
+    std::vector<uint8_t> out(in, in + n);
+    for (size_t k = 0; k < ops.size(); k++)
+        for (size_t i = 0; i < n; i++) out[i] = (uint8_t)elementwise(ops[k], (int8_t)out[i], (int8_t)wgts[k][i]);
     return out;
 }
 
-struct Op {
+struct RowLayer {
+    Row kind;
     KESU_HAL_LAYER_TYPE type;
     kesu_hal_tensor_t in{}, wgt{}, out{};
-    kesu_hal_super_op layer{};
-    kesu_hal_op_req req{};
+    kesu_hal_super_op ew{};
+    kesu_hal_softmax_t sm{};
+    kesu_hal_layernorm_t ln{};
     std::unique_ptr<LowBuf> mem, scratch;
     kesu_hal_t h = nullptr;
-    Op(KESU_HAL_LAYER_TYPE t, void *i, void *w, void *o) : type(t) {
-        in = tensor(NPU_HAL_DATATYPE_INT8, {kN, kK}, i);
-        wgt = tensor(NPU_HAL_DATATYPE_INT8, {kN, kK}, w);
-        out = tensor(NPU_HAL_DATATYPE_INT8, {kN, kK}, o);
-        layer.layer.in_tensor = &in;
-        layer.layer.weight_tensor = &wgt;
-        layer.layer.out_tensor = &out;
-    }
+
+    RowLayer(Row k, uint32_t R, uint32_t K, void *i, void *w, void *o) : kind(k) {
+        in = tensor(NPU_HAL_DATATYPE_INT8, {R, K}, i);
+        wgt = tensor(NPU_HAL_DATATYPE_INT8, {R, K}, w);
+        out = tensor(k == Row::Softmax ? NPU_HAL_DATATYPE_UINT8 : NPU_HAL_DATATYPE_INT8, {R, K}, o);
+        if (is_elementwise(k)) {
+            ew.layer.in_tensor = &in, ew.layer.weight_tensor = &wgt, ew.layer.out_tensor = &out;
+            type = k == Row::Add ? KESU_HAL_ADD_SUPER : k == Row::Sub ? KESU_HAL_SUB_SUPER : KESU_HAL_MAX_SUPER;
+        } else if (k == Row::Softmax) {
+            sm.layer.in_tensor = &in, sm.layer.out_tensor = &out, sm.layer.cu_shift = 15;
+            sm.inQ = 16, sm.outQ = 15, sm.in_scale = 4096, sm.out_scale = 1, sm.out_shift = 7;
+            type = KESU_HAL_SOFTMAX;
+        } else {
+            ln.layer.in_tensor = &in, ln.layer.out_tensor = &out, ln.layer.cu_shift = 7;
+            ln.requant_shift = 3, ln.inv_m = (uint16_t)((1u << 18) / K), ln.in_quant_scale = 1, ln.requant_scale = 1;
+            type = KESU_HAL_LAYERNORM;
+        }
+    }
+    void *desc() { return kind == Row::Softmax ? (void *)&sm : kind == Row::LayerNorm ? (void *)&ln : (void *)&ew; }
     void configure(kesu_ptr drv, kesu_hal_ctx_t ctx) {
-        ASSERT_EQ(kesu_hal_get_req(&layer, type, &req, drv, nullptr), HAL_SUCCESS);
+        kesu_hal_op_req req{};
+        ASSERT_EQ(kesu_hal_get_req(desc(), type, &req, drv, nullptr), HAL_SUCCESS);
         mem = std::make_unique<LowBuf>(req.static_mem_size);
         scratch = std::make_unique<LowBuf>(req.process_scratch_size);
-        ASSERT_EQ(kesu_hal_op_init_legacy(&h, &layer, type, mem->p, &req, nullptr, drv), HAL_SUCCESS);
-        ASSERT_EQ(kesu_hal_op_init_complete(h, &layer, type, &req, scratch->p, 0), HAL_SUCCESS);
+        ASSERT_EQ(kesu_hal_op_init_legacy(&h, desc(), type, mem->p, &req, nullptr, drv), HAL_SUCCESS);
+        ASSERT_EQ(kesu_hal_op_init_complete(h, desc(), type, &req, scratch->p, 0), HAL_SUCCESS);
         ASSERT_EQ(kesu_hal_set_hal_ctx(h, ctx), HAL_SUCCESS);
     }
+};
+
+struct RowForm {
+    const char *name;
+    uint32_t R, K;
+    std::vector<Row> ops;
 };
 
 class LinkedChainSim : public SimDriver {
@@ -79,7 +115,10 @@
     // The buffers the chain is bound to: x, y (A), z (B), v (C), the result r;
     // p and q are A's and B's outputs.
     std::unique_ptr<LowBuf> x, y, z, v, p, q, r;
-    std::unique_ptr<Op> a, b, c;
+    std::unique_ptr<RowLayer> a, b, c;
+
+    // Random call sequences over each form, its weights drawn from -reach to reach.
+    void random_sequences(const std::vector<RowForm> &forms, uint32_t seed, uint32_t reach);
 
     void SetUp() override {
         ctx_mem = std::make_unique<LowBuf>(kesu_hal_get_ctx_mem_size(0));
@@ -95,10 +134,10 @@
         rng.seed(seed);
         x = values(rng), y = values(rng), z = values(rng), v = values(rng);
         p = std::make_unique<LowBuf>(kBytes), q = std::make_unique<LowBuf>(kBytes), r = std::make_unique<LowBuf>(kBytes);
-        a = std::make_unique<Op>(KESU_HAL_ADD_SUPER, x->p, y->p, p->p);
-        b = std::make_unique<Op>(KESU_HAL_SUB_SUPER, p->p, z->p, q->p);
-        c = std::make_unique<Op>(KESU_HAL_MAX_SUPER, q->p, v->p, r->p);
-        for (Op *o : {a.get(), b.get(), c.get()}) ASSERT_NO_FATAL_FAILURE(o->configure(drv_, ctx));
+        a = std::make_unique<RowLayer>(Row::Add, kN, kK, x->p, y->p, p->p);
+        b = std::make_unique<RowLayer>(Row::Sub, kN, kK, p->p, z->p, q->p);
+        c = std::make_unique<RowLayer>(Row::Max, kN, kK, q->p, v->p, r->p);
+        for (RowLayer *o : {a.get(), b.get(), c.get()}) ASSERT_NO_FATAL_FAILURE(o->configure(drv_, ctx));
         kesu_hal_link_info info{};
         ASSERT_EQ(kesu_hal_link_legacy(a->h, b->h, kesu_hal_link_flags{}, &info), HAL_SUCCESS);
         ASSERT_EQ(kesu_hal_link_legacy(a->h, c->h, kesu_hal_link_flags{}, &info), HAL_SUCCESS);
@@ -108,7 +147,7 @@
     // Runs the chain over a result pre-filled with two patterns: a run that
     // returns 0 gives the three ops applied to the bound buffers.
     void expect_run(const char *when) {
-        const std::vector<uint8_t> want = reference(x->p, y->p, z->p, v->p);
+        const std::vector<uint8_t> want = reference({Row::Add, Row::Sub, Row::Max}, x->p, {y->p, z->p, v->p}, kBytes);
         for (uint8_t fill : {0x5A, 0xA5}) {
             std::memset(r->p, fill, kBytes);
             ASSERT_EQ(kesu_hal_process_legacy(a->h, nullptr), HAL_SUCCESS) << when;
@@ -174,9 +213,9 @@
     // Two more ops: D alone, and E heading a chain of E and F.
     auto d_out = std::make_unique<LowBuf>(kBytes), f_out = std::make_unique<LowBuf>(kBytes);
     auto e_out = std::make_unique<LowBuf>(kBytes);
-    Op d(KESU_HAL_ADD_SUPER, r->p, v->p, d_out->p), e(KESU_HAL_ADD_SUPER, x->p, y->p, e_out->p),
-        f(KESU_HAL_MAX_SUPER, e_out->p, z->p, f_out->p);
-    for (Op *o : {&d, &e, &f}) ASSERT_NO_FATAL_FAILURE(o->configure(drv_, ctx));
+    RowLayer d(Row::Add, kN, kK, r->p, v->p, d_out->p), e(Row::Add, kN, kK, x->p, y->p, e_out->p),
+        f(Row::Max, kN, kK, e_out->p, z->p, f_out->p);
+    for (RowLayer *o : {&d, &e, &f}) ASSERT_NO_FATAL_FAILURE(o->configure(drv_, ctx));
     kesu_hal_link_info info{};
     ASSERT_EQ(kesu_hal_link_legacy(e.h, f.h, kesu_hal_link_flags{}, &info), HAL_SUCCESS);
     const struct {
@@ -270,7 +309,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_NO_FATAL_FAILURE(build(seed));
         auto lone_out = std::make_unique<LowBuf>(kBytes);
-        Op lone(KESU_HAL_ADD_SUPER, r->p, v->p, lone_out->p);
+        RowLayer lone(Row::Add, kN, kK, r->p, v->p, lone_out->p);
         ASSERT_NO_FATAL_FAILURE(lone.configure(drv_, ctx));
         std::vector<std::unique_ptr<LowBuf>> old;  // buffers once bound stay alive
         bool registered = false;
@@ -376,57 +415,7 @@
     }
 }
 
-// ---- Random call sequences over softmax and layer-norm chains ----------------------------------
-
-// An op over R rows of K signed 8-bit values: an addition or subtraction of a
-// fixed weight, a softmax (unsigned 8-bit out) or a layer norm, configured as
-// the softmax and layer-norm tests configure them.
-enum class Row { Add, Sub, Softmax, LayerNorm };
-
-struct RowLayer {
-    Row kind;
-    KESU_HAL_LAYER_TYPE type;
-    kesu_hal_tensor_t in{}, wgt{}, out{};
-    kesu_hal_super_op ew{};
-    kesu_hal_softmax_t sm{};
-    kesu_hal_layernorm_t ln{};
-    std::unique_ptr<LowBuf> mem, scratch;
-    kesu_hal_t h = nullptr;
-
-    RowLayer(Row k, uint32_t R, uint32_t K, void *i, void *w, void *o) : kind(k) {
-        in = tensor(NPU_HAL_DATATYPE_INT8, {R, K}, i);
-        wgt = tensor(NPU_HAL_DATATYPE_INT8, {R, K}, w);
-        out = tensor(k == Row::Softmax ? NPU_HAL_DATATYPE_UINT8 : NPU_HAL_DATATYPE_INT8, {R, K}, o);
-        if (k == Row::Add || k == Row::Sub) {
-            ew.layer.in_tensor = &in, ew.layer.weight_tensor = &wgt, ew.layer.out_tensor = &out;
-            type = k == Row::Add ? KESU_HAL_ADD_SUPER : KESU_HAL_SUB_SUPER;
-        } else if (k == Row::Softmax) {
-            sm.layer.in_tensor = &in, sm.layer.out_tensor = &out, sm.layer.cu_shift = 15;
-            sm.inQ = 16, sm.outQ = 15, sm.in_scale = 4096, sm.out_scale = 1, sm.out_shift = 7;
-            type = KESU_HAL_SOFTMAX;
-        } else {
-            ln.layer.in_tensor = &in, ln.layer.out_tensor = &out, ln.layer.cu_shift = 7;
-            ln.requant_shift = 3, ln.inv_m = (uint16_t)((1u << 18) / K), ln.in_quant_scale = 1, ln.requant_scale = 1;
-            type = KESU_HAL_LAYERNORM;
-        }
-    }
-    void *desc() { return kind == Row::Softmax ? (void *)&sm : kind == Row::LayerNorm ? (void *)&ln : (void *)&ew; }
-    void configure(kesu_ptr drv, kesu_hal_ctx_t ctx) {
-        kesu_hal_op_req req{};
-        ASSERT_EQ(kesu_hal_get_req(desc(), type, &req, drv, nullptr), HAL_SUCCESS);
-        mem = std::make_unique<LowBuf>(req.static_mem_size);
-        scratch = std::make_unique<LowBuf>(req.process_scratch_size);
-        ASSERT_EQ(kesu_hal_op_init_legacy(&h, desc(), type, mem->p, &req, nullptr, drv), HAL_SUCCESS);
-        ASSERT_EQ(kesu_hal_op_init_complete(h, desc(), type, &req, scratch->p, 0), HAL_SUCCESS);
-        ASSERT_EQ(kesu_hal_set_hal_ctx(h, ctx), HAL_SUCCESS);
-    }
-};
-
-struct RowForm {
-    const char *name;
-    uint32_t R, K;
-    std::vector<Row> ops;
-};
+// ---- Random call sequences over chains of several forms ----------------------------------------
 
 // The ops of a form over an input and fixed weights, each reading the output
 // of the one before.
@@ -446,23 +435,13 @@
     }
 };
 
-// Softmax and layer-norm ops of several row jobs (150 rows: jobs of 64 rows
-// repeated and a residue; rows of 1024: jobs of 24 rows) as heads, members
-// and tails of chains where the HAL links them, else run one chain after the
-// other, under random calls. A run that returns 0 gives the bytes of the
-// same ops built afresh over a copy of the bound input and run one at a time,
-// unlinked.
-TEST_F(LinkedChainSim, RandomCallSequencesOverSoftmaxAndLayerNormChains) {
-    const RowForm forms[] = {
-        {"add>softmax", 150, 16, {Row::Add, Row::Softmax}},
-        {"sub>add>softmax", 150, 16, {Row::Sub, Row::Add, Row::Softmax}},
-        {"softmax>softmax", 150, 16, {Row::Softmax, Row::Softmax}},
-        {"softmax>add long rows", 30, 1024, {Row::Softmax, Row::Add}},
-        {"add>layernorm", 150, 32, {Row::Add, Row::LayerNorm}},
-        {"layernorm>sub>softmax", 150, 32, {Row::LayerNorm, Row::Sub, Row::Softmax}},
-        {"layernorm long rows", 30, 1024, {Row::LayerNorm}},
-    };
-    std::mt19937 g(0x5A1u);
+// The ops of each form linked where the HAL links them, else run one chain
+// after the other, under random calls. A run that returns 0 gives, for a form
+// of element-wise ops, the bytes of their definitions; for any other form the
+// bytes of the same ops built afresh over a copy of the bound input and run
+// one at a time, unlinked.
+void LinkedChainSim::random_sequences(const std::vector<RowForm> &forms, uint32_t seed, uint32_t reach) {
+    std::mt19937 g(seed);
     int refused_links = 0;
     random_calls::Tally tally;
     for (const RowForm &f : forms) {
@@ -472,7 +451,8 @@
             std::vector<std::unique_ptr<LowBuf>> wgts;
             for (size_t i = 0; i < f.ops.size(); i++) {
                 wgts.push_back(std::make_unique<LowBuf>(n));
-                for (size_t j = 0; j < n; j++) wgts.back()->p[j] = (uint8_t)(int8_t)((int)(g() % 61) - 30);
+                for (size_t j = 0; j < n; j++)
+                    wgts.back()->p[j] = (uint8_t)(int8_t)((int)(g() % (2 * reach + 1)) - (int)reach);
             }
             LowBuf in(n);
             for (size_t j = 0; j < n; j++) in.p[j] = (uint8_t)(int8_t)((int)(g() % 97) - 48);
@@ -490,6 +470,11 @@
             s.in = in.p, s.in_bytes = n;
             s.out = c.outs.back()->p, s.out_bytes = n;
             s.want = [&](const uint8_t *bound) {
+                if (std::all_of(f.ops.begin(), f.ops.end(), is_elementwise)) {
+                    std::vector<const uint8_t *> w;
+                    for (const auto &b : wgts) w.push_back(b->p);
+                    return reference(f.ops, bound, w, n);
+                }
                 LowBuf copy(n);
                 std::memcpy(copy.p, bound, n);
                 RowChain fresh;
@@ -511,5 +496,35 @@
     random_calls::expect_every_kind(tally, refused_links);
 }
 
+// Softmax and layer-norm ops of several row jobs (150 rows: jobs of 64 rows
+// repeated and a residue; rows of 1024: jobs of 24 rows) as heads, members
+// and tails of chains.
+TEST_F(LinkedChainSim, RandomCallSequencesOverSoftmaxAndLayerNormChains) {
+    const std::vector<RowForm> forms = {
+        {"add>softmax", 150, 16, {Row::Add, Row::Softmax}},
+        {"sub>add>softmax", 150, 16, {Row::Sub, Row::Add, Row::Softmax}},
+        {"softmax>softmax", 150, 16, {Row::Softmax, Row::Softmax}},
+        {"softmax>add long rows", 30, 1024, {Row::Softmax, Row::Add}},
+        {"add>layernorm", 150, 32, {Row::Add, Row::LayerNorm}},
+        {"layernorm>sub>softmax", 150, 32, {Row::LayerNorm, Row::Sub, Row::Softmax}},
+        {"layernorm long rows", 30, 1024, {Row::LayerNorm}},
+    };
+    random_sequences(forms, 0x5A1u, 30);
+}
+
+// Element-wise ops only, in orders and shapes the fixed chain above does not
+// have: the maximum as head, member, tail and alone, the subtraction as head.
+// Weights up to 100 make sums and differences inside a chain saturate.
+TEST_F(LinkedChainSim, RandomCallSequencesOverElementwiseChains) {
+    const std::vector<RowForm> forms = {
+        {"add>sub>max>add", 5, 33, {Row::Add, Row::Sub, Row::Max, Row::Add}},
+        {"max>sub>add", 150, 16, {Row::Max, Row::Sub, Row::Add}},
+        {"sub>max", 150, 32, {Row::Sub, Row::Max}},
+        {"sub>add>max long rows", 30, 1024, {Row::Sub, Row::Add, Row::Max}},
+        {"max", 5, 33, {Row::Max}},
+    };
+    random_sequences(forms, 0xE1Eu, 100);
+}
+
 }  // namespace
 }  // namespace hal_legacy::v6_sim
